The tests for path meshes with holes judge the triangles only by their total area. A mesh that paints over part of a hole and leaves an equally large part of the ring bare has the right total and passes, although the widget would be drawn wrongly. For the filled paths with holes in these tests, please also check that the triangles lie between the outer ring and the holes. The same check should cover concave outlines such as the default one, concave and slanted holes, a hole lying in another hole's notch, and curved holes.

The tests measure a mesh with holes through `MeshArea`, which joins the outer vertices and the holes into one point list, walks the index triples and sums the absolute triangle areas. The comment above it explains that absolute values make overlapping triangles raise the total instead of cancelling out. That is a sound check on quantity, but it says nothing about position.

The square with a square hole shows the weakness best. The outer square runs from 0 to 100, the hole from 25 to 75, and the expected area is 7500. Numbering the outer corners 0 to 3 and the hole corners 4 to 7, I can write the index list 0, 1, 2, 4, 5, 6, 4, 6, 7. Its first triangle is half of the outer square and has an area of 5000, and the other two fill the hole with 1250 each.

That sum is exactly 7500, so the present `EXPECT_DOUBLE_EQ` accepts the list. The multiple-of-three check accepts it as well, because there are nine indices. Yet the hole is painted over completely, and the half of the ring above the diagonal is bare. A fill like this is useless on screen, and nothing in that test would notice it.

What I want besides the total is a check of location. The simplest candidate is to test the centroid of each triangle against the outer ring and the holes. I decide against it, because a long triangle can cross the corner of a hole while its centroid still lies in the ring. Comparing exact polygon intersections would be strict, but it would bring more geometry into the test than the code under test probably has.

Sampling is the middle way. `MisfilledSamples` lays a grid of 40 by 40 points over the widget box and decides for each point whether it should be filled, which means inside the outer ring and inside no hole. It then asks whether a triangle covers the point, and counts the disagreements. The expected side comes from `hmi::PointInPolygon`, which the geometry headers declare as an even-odd test, and it knows nothing about triangles.

Points on a cut between two triangles need care, since I do not know which diagonals the triangulator picks. If I demanded exactly one covering triangle, a sample on a shared edge could count twice or, after rounding, not at all. I therefore count edges as inside, with a tolerance of 1e-9 on the doubled area, and require only that some triangle covers the point. Overlaps remain the job of the absolute area sum, so the two checks complement each other.

The samples must also stay off the outlines, because a point on an outline has no clear side. The grid starts at 1.13 and 0.71 and advances by 2.5, so x leaves a remainder of 1.13 or 3.63 after division by 5, and y leaves 0.71 or 3.21. The axis-parallel outlines in these tests lie on multiples of 5 and are never hit. The slanted hole has edges where x + y or x - y is a multiple of 10, and the offsets miss those too.

Triangles without area need one more rule. All three points of such a triangle lie on one line, so the side test could accept a sample far away on the same line. `MeshCovers` skips a triangle whose doubled area is within the tolerance. Skipping it loses nothing, because it fills nothing.

For the wrong index list, the sample at (51.13, 50.71) lies in the hole but is covered by triangle 4, 5, 6, so it counts as misfilled. The sample at (1.13, 3.21) lies in the ring above the diagonal, and no triangle covers it, so it counts as well. I pin this down in a test of the check itself. The same test also gives the correct eight triangles around the hole and expects a count of zero, so the check is shown to tell good from bad.

`MeshArea` and the coverage test both need the joined point list and a cross product, so I move these into `MeshPoints` and `DoubledArea`. The cross product now runs in double, whereas the present expression subtracts and multiplies float coordinates and only adds up in double. For whole-number corners the results are the same. For curved rings the new arithmetic has less rounding error, so I leave the existing tolerances where they are.

The indices mean something only if the mesh holds the rings in the order in which they are counted. `ExpectFillOf` therefore first compares the vertices and each hole with `FlattenPathRing` of the matching path, then checks that the index count is a multiple of three and every index is in range, and only then samples. The header promises the outline and the hole polylines for every valid path, so these expectations follow from the contract. The square hole test, the accepted case of the hole table and the path at the 4096-point limit all get this check next to their area.

Location matters most where a shape has a notch. The default outline is an L with an area of 70 * 25 + 40 * 35 = 3150. With a hole of 400 in its leg, 2750 remains, and with another hole of 300 in its wide arm, 2450 remains. Used as a hole in the square from 5 to 95, the same L leaves 8100 - 3150 = 4950, and its notch must be filled.

The notch can also take a second hole of 20 by 25, which leaves 4450. The two holes share no edge and neither contains the other, so they lie apart even though their bounding boxes overlap. A diamond with diagonals of 60 adds slanted edges and leaves 6300. These figures are worked out by hand and written into the cases, so they do not depend on the polygon area function.

For curves I take a six-point ring with three curved segments and an eight-point hole that is curved all round. At 31 extra points per curve these flatten to 99 and 256 points. Their expected area has to come from the flattened rings, as it does at the point limit, because the radius gives no exact figure. The grid costs at most 1600 samples times the number of triangles, which should stay small even for the 4096-point mesh.

@@ -3,12 +3,15 @@
  * and BuildPathMesh decides whether the rings can be filled and cuts triangles when there are
  * holes. A path without holes yields its outline and no indices, so the valid flag, not the
  * triangle list, says whether it can be filled. Refused paths with usable points still return
- * their outline.
+ * their outline. Triangles around holes are checked by their total area and by sampled points, so
+ * that the right area in the wrong place does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "display/geometry/path_mesh.h"
 #include "display/geometry/path_test_shapes.h"
@@ -18,21 +21,97 @@
 using hmi::BuildPathMesh;
 using hmi::FlattenPathRing;
 
+// Twice the signed area of a-b-c; the sign tells on which side of the line a-b the point c lies.
+double DoubledArea(const HmiPathPoint& a, const HmiPathPoint& b, const HmiPathPoint& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 // Indices count through the outer vertices first and then each hole in order, so the points are
-// joined the same way here. Absolute areas are summed, so overlapping triangles raise the total
-// instead of cancelling out. A mesh without indices gives 0, which is why only paths with holes
-// are measured.
-double MeshArea(const HmiPathMesh& mesh) {
+// joined the same way here.
+std::vector<HmiPathPoint> MeshPoints(const HmiPathMesh& mesh) {
     std::vector<HmiPathPoint> points = mesh.vertices;
     for (const auto& hole : mesh.holes) points.insert(points.end(), hole.begin(), hole.end());
+    return points;
+}
+
+// Absolute areas are summed, so overlapping triangles raise the total instead of cancelling out.
+// A mesh without indices gives 0, which is why only paths with holes are measured.
+double MeshArea(const HmiPathMesh& mesh) {
+    const std::vector<HmiPathPoint> points = MeshPoints(mesh);
     double sum = 0.0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const HmiPathPoint& a = points.at(mesh.indices[t]);
         const HmiPathPoint& b = points.at(mesh.indices[t + 1]);
         const HmiPathPoint& c = points.at(mesh.indices[t + 2]);
-        sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+        sum += std::abs(DoubledArea(a, b, c)) / 2.0;
     }
     return sum;
+}
+
+// Whether some triangle contains `p`. Edges count as inside, since a sample may fall on the cut
+// between two triangles. Triangles without area contain nothing.
+bool MeshCovers(const HmiPathMesh& mesh, const std::vector<HmiPathPoint>& points, const HmiPathPoint& p) {
+    constexpr double kTolerance = 1e-9;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const HmiPathPoint& a = points.at(mesh.indices[t]);
+        const HmiPathPoint& b = points.at(mesh.indices[t + 1]);
+        const HmiPathPoint& c = points.at(mesh.indices[t + 2]);
+        const double area = DoubledArea(a, b, c);
+        if (std::abs(area) <= kTolerance) continue;
+        const double side = area > 0.0 ? 1.0 : -1.0;
+        if (side * DoubledArea(a, b, p) >= -kTolerance && side * DoubledArea(b, c, p) >= -kTolerance &&
+            side * DoubledArea(c, a, p) >= -kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the points of a 40 by 40 grid over the widget box that are bare between the outer ring
+// and the holes, or covered anywhere else. The uneven start keeps the grid off the straight
+// outlines used here, where a point would have no clear side.
+int MisfilledSamples(const HmiPathMesh& mesh) {
+    const std::vector<HmiPathPoint> points = MeshPoints(mesh);
+    int misfilled = 0;
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const HmiPathPoint p{1.13f + 2.5f * static_cast<float>(column), 0.71f + 2.5f * static_cast<float>(row)};
+            bool filled = hmi::PointInPolygon(p, mesh.vertices);
+            for (const auto& hole : mesh.holes) filled = filled && !hmi::PointInPolygon(p, hole);
+            if (MeshCovers(mesh, points, p) != filled) ++misfilled;
+        }
+    }
+    return misfilled;
+}
+
+// For a valid mesh of a path with holes: the rings are the flattened ones in their order, and the
+// triangles lie between them. The area is left to the caller, who knows the expected figure.
+void ExpectFillOf(const HmiCustomPath& path, const HmiPathMesh& mesh) {
+    EXPECT_EQ(mesh.vertices, FlattenPathRing(path));
+    ASSERT_EQ(mesh.holes.size(), path.holes.size());
+    for (std::size_t h = 0; h < path.holes.size(); ++h) EXPECT_EQ(mesh.holes[h], FlattenPathRing(path.holes[h]));
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    const std::size_t point_count = MeshPoints(mesh).size();
+    for (const auto index : mesh.indices) ASSERT_LT(index, point_count);
+    EXPECT_EQ(MisfilledSamples(mesh), 0);
+}
+
+TEST(MisfilledSamples, TellTheRightAreaInTheWrongPlace) {
+    HmiPathMesh mesh;
+    mesh.vertices = SquarePath(0, 0, 100, 100).points;
+    mesh.holes.push_back(SquarePath(25, 25, 75, 75).points);
+    // Two triangles for each side of the ring.
+    mesh.indices = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    EXPECT_DOUBLE_EQ(MeshArea(mesh), 7500.0);
+    EXPECT_EQ(MisfilledSamples(mesh), 0);
+    // Half of the outer square and the whole hole: 5000 + 1250 + 1250 is 7500 as well.
+    mesh.indices = {0, 1, 2, 4, 5, 6, 4, 6, 7};
+    EXPECT_DOUBLE_EQ(MeshArea(mesh), 7500.0);
+    EXPECT_GT(MisfilledSamples(mesh), 0);
 }
 
 TEST(FlattenPathRing, StraightSegmentsKeepTheirPointsAndCurvesAddThirtyOne) {
@@ -133,6 +212,7 @@
     EXPECT_EQ(mesh.indices.size() % 3, 0u);
     // 100 * 100 less the hole's 50 * 50.
     EXPECT_DOUBLE_EQ(MeshArea(mesh), 7500.0);
+    ExpectFillOf(path, mesh);
 }
 
 TEST(BuildPathMesh, HolesMustLieApartInsideTheOuterRing) {
@@ -162,12 +242,52 @@
         EXPECT_EQ(mesh.valid, c.valid);
         EXPECT_EQ(mesh.holes.size(), c.holes.size());
         if (c.valid) {
+            ExpectFillOf(path, mesh);
             // For the two holes apart this is 8100 - 400 - 400 = 7300.
             double expected = 90.0 * 90.0;
             for (const auto& hole : mesh.holes) expected -= hmi::PolygonArea(hole);
             EXPECT_NEAR(MeshArea(mesh), expected, 1e-3);
         }
     }
+}
+
+TEST(BuildPathMesh, ConcaveAndSlantedRingsAreFilledUpToTheirHoles) {
+    struct Case {
+        const char* name;
+        HmiCustomPath path;
+        std::vector<HmiCustomPath> holes;
+        double area;
+    };
+    // The default outline is an L of 70 * 25 + 40 * 35 = 3150, the square from 5 to 95 has 8100.
+    const Case cases[] = {
+        {"hole in the leg of the L", HmiCustomPath{}, {SquarePath(25, 50, 45, 70)}, 2750.0},
+        {"hole in the leg and in the wide arm", HmiCustomPath{},
+         {SquarePath(25, 50, 45, 70), SquarePath(60, 25, 80, 40)}, 2450.0},
+        {"L as the hole", SquarePath(5, 5, 95, 95), {HmiCustomPath{}}, 4950.0},
+        {"second hole in the notch of the L", SquarePath(5, 5, 95, 95),
+         {HmiCustomPath{}, SquarePath(60, 50, 80, 75)}, 4450.0},
+        {"diamond hole", SquarePath(5, 5, 95, 95), {PathOf({{50, 20}, {80, 50}, {50, 80}, {20, 50}})}, 6300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HmiCustomPath path = c.path;
+        path.holes = c.holes;
+        const HmiPathMesh mesh = BuildPathMesh(path);
+        EXPECT_TRUE(mesh.valid);
+        ExpectFillOf(path, mesh);
+        EXPECT_NEAR(MeshArea(mesh), c.area, 1e-3);
+    }
+}
+
+TEST(BuildPathMesh, CurvedHoleIsLeftOpenAlongItsCurves) {
+    HmiCustomPath path = CirclePath(6, 50, 50, 40, 3);
+    path.holes.push_back(CirclePath(8, 50, 50, 20, 8));
+    const HmiPathMesh mesh = BuildPathMesh(path);
+    ASSERT_TRUE(mesh.valid);
+    EXPECT_EQ(mesh.vertices.size(), 6u + 3 * 31);
+    EXPECT_EQ(mesh.holes.at(0).size(), 8u + 8 * 31);
+    ExpectFillOf(path, mesh);
+    EXPECT_NEAR(MeshArea(mesh), hmi::PolygonArea(mesh.vertices) - hmi::PolygonArea(mesh.holes[0]), 0.01);
 }
 
 // 128 points with 127 curved segments flatten to 4065 points; a hole of 31 points makes 4096.
@@ -177,6 +297,7 @@
     path.holes.push_back(CirclePath(31, 50, 50, 10, 0));
     const HmiPathMesh at_limit = BuildPathMesh(path);
     EXPECT_TRUE(at_limit.valid);
+    ExpectFillOf(path, at_limit);
     // The ring has curves, so the expected area comes from the flattened outlines rather than from
     // the circle's radius.
     EXPECT_NEAR(MeshArea(at_limit), hmi::PolygonArea(at_limit.vertices) - hmi::PolygonArea(at_limit.holes[0]), 0.01);
